The day list test with two stations puts back the program-wide state it changes only in its last lines. When an earlier check stops the test, the main window, the dialog answers, the fixed clock and the start-up state are left behind for whatever runs next in the same process. The test also starts the event-making station in two separately written ways, and the second does not check that the reply is the expected one. The state should be put back however the test ends, and both uses of the station should get the same checks. What the test expects of the day list stays the same.

The test changes a good deal of state that belongs to the whole process. It sets `DialogHandler` and `MainCommands.FillDayList`, creates the main window in `MonthScreen`, and fixes the clock on each tick. It puts all of this back in a block of statements at the very end of its body. That only works when control reaches the end.

It often would not on a failing run. The body contains several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. The check that the station exited with 0 is one of them, and it runs once per case. If it fails, the handler that answers every dialog with 2 stays installed, the window stays alive and the test clock stays fixed. The temporary directory is a local, so it is removed while the window that worked on it still exists. A later test in the same process could then fail for reasons that have nothing to do with it.

The usual GoogleTest answer is a fixture, because `TearDown` runs after the body whether or not the body returned early, and also after a fatal failure in `SetUp`. I keep the cleanup statements in their present order inside `TearDown`, so a passing run ends with the same sequence as today. A local scope guard would also work, but the fixture gives the data directory and today's day number a natural home, and the station helper needs both.

The one statement that cannot move unchanged is `MonthScreen->Free()`. `TearDown` can now run when no window was ever made, for instance when `PrepareStationOffice` returns 0. I don't want to rely on the global in that case, since it might hold a pointer some earlier test left there. The fixture therefore keeps its own `window_`, which starts as `nullptr` and is set when the form is created.

A null check alone is still not enough. The main window closes itself on the first tick after a failed start, so the form may already be gone when cleanup runs. `platform::FormAlive` says whether a form still exists, and `TModalForm` uses the same pair of conditions before freeing its form. With both conditions in place, the window is freed once if it exists and is left alone otherwise.

Lifetimes need a moment's thought as well. The `TempDir` becomes a member, and members are destroyed after `TearDown` has returned. The window is therefore freed before its data directory disappears, as on a passing run today, and now on a failing run too. The `tick` lambda and the reference `w` remain locals of the body and are gone before `TearDown` starts, which is harmless because nothing in the cleanup uses them.

The second weakness is the station launch. The loop over the cases builds an argument vector, starts the helper, reads a line, checks the exit code, checks the "made " prefix and parses the number from position 5. The block with two events before one tick repeats most of this by hand but leaves out the prefix check. Suppose the station printed "error 12" and still exited with 0. `substr(5)` gives " 12", `std::stoi` skips the blank, and the present code takes 12 for a record number. An empty line would make `substr` throw instead of giving a readable failure.

With one `MakeEvent` member used in both places, "error 12" fails at the prefix check and the message shows the line. A proper reply such as "made 5" gives 5, exactly as now. The arguments are the same too. For the three-day event with `first` -1 and `last` 1, the station still gets today minus one and today plus one, followed by "AB". For an event for everybody the list of people is empty, so nothing follows the two day numbers. The timeouts of 20000 and 30000 milliseconds also stay as they are.

The helper can't simply return the number, because `ASSERT_` only compiles in a function returning `void`. I could return 0 on failure, but that would build an assumption about record numbers into the test. An output parameter avoids it, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body when the helper failed. Without that wrapper a failed launch would only leave the helper, and the test would go on to look for record 0 in the list.

The block with two events also becomes easier to read. It loops over the offsets 2 and 0 and then refers to `made[1]` and `made[0]`, so the reader has to match indexes to days. Two named variables, `later` and `todays`, say it directly. The order has to stay as it is: the event for another day first, today's second, and one tick after both, because the case is about two changes arriving before a single tick.

I leave the `tick` lambda alone. It is short, it is used only in this body, and its minute counter belongs to this scenario. The dialog handler and the `FillDayList` hook are also still set in the body, next to the comments that explain them. Moving them into `SetUp` would gain little, since clearing them is safe even if they were never set.

`TEST` becomes `TEST_F` with the same suite and test name, so any filter that selects the test keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file in the same test binary uses the suite name `DayListStations`; given how specific it is, that is probably so. No new case is needed: the existing seven cases and the pair of events pin down the list's behaviour, and the pair gains the prefix check.

@@ -35,6 +35,47 @@
 namespace calvenor {
 namespace {
 
+// The office whose data directory AB's copy of the program and station CD
+// share. What a test sets for the whole program is put back after it, also
+// when a failed check ended it early.
+class DayListStations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    today_ = test::PrepareStationOffice(dir_.path());
+    ASSERT_NE(today_, 0);
+  }
+
+  void TearDown() override {
+    DialogHandler = nullptr;
+    MainCommands.FillDayList = nullptr;
+    FormEntries.ConfigEditor = nullptr;
+    if (window_ != nullptr && platform::FormAlive(window_)) window_->Free();
+    platform::ClearQuitRequest();
+    test::ClearStartupState();
+    Switches = TSwitchFlags{};
+    platform::ClearTestClock();
+  }
+
+  // Station CD makes an event from day `first` to day `last`, counted from
+  // today, for `people` (none named: for everybody); `made` gets its record
+  // number.
+  void MakeEvent(const std::string& what, const std::string& kind, int first, int last,
+                 const std::vector<std::string>& people, int32_t& made) {
+    std::vector<std::string> args = {dir_.str(), "CD", what, kind, std::to_string(today_ + first),
+                                     std::to_string(today_ + last)};
+    args.insert(args.end(), people.begin(), people.end());
+    test::ChildProcess station(test::HelperProgram("stations", "calvenor_dayevent_station"), args, 20000);
+    const std::string line = station.ReadLine(30000);
+    ASSERT_EQ(station.Wait(), 0) << line;
+    ASSERT_EQ(line.rfind("made ", 0), 0u) << line;
+    made = std::stoi(line.substr(5));
+  }
+
+  test::TempDir dir_;
+  int today_ = 0;
+  TMonthScreen* window_ = nullptr;  // AB's main window, once it is made
+};
+
 // The record numbers of the day list's event lines.
 std::vector<int32_t> ListedRecords(const TMonthScreen& w) {
   std::vector<int32_t> out;
@@ -51,10 +92,7 @@
 // Station CD makes events while AB's main window shows today in its day
 // list: after AB's next tick each event of today is listed, whoever it is
 // for and whatever day it began on; an event of another day is not.
-TEST(DayListStations, AnotherStationsNewEventIsListedAfterTheNextTick) {
-  test::TempDir dir;
-  const int today = test::PrepareStationOffice(dir.path());
-  ASSERT_NE(today, 0);
+TEST_F(DayListStations, AnotherStationsNewEventIsListedAfterTheNextTick) {
   // The notices of the events made for AB are answered No: the list is what
   // is looked at here.
   DialogHandler = [](std::string_view, int, std::string_view, std::string_view, std::string_view, int) { return 2; };
@@ -63,7 +101,8 @@
   MainCommands.FillDayList = [](int32_t day) { MonthScreen->FillDayList(day); };
 
   StartupInput.Args = {"/TU=AB"};
-  MonthScreen = platform::CreateForm<TMonthScreen>(nullptr);
+  window_ = platform::CreateForm<TMonthScreen>(nullptr);
+  MonthScreen = window_;
   TMonthScreen& w = *MonthScreen;
   w.Show();
   platform::PumpEvents();
@@ -79,7 +118,7 @@
   tick();  // the new user's configuration
   Records.DueAlarmIndex = 0;
   PersonalConfig.ScreenState = 1;  // the grid beside the day list
-  State.SelectedDay = today;
+  State.SelectedDay = today_;
   w.PaintMonth();
   platform::PumpEvents();
   ASSERT_TRUE(ListedRecords(w).empty());
@@ -101,14 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {dir.str(), "CD", c.what, c.kind, std::to_string(today + c.first),
-                                     std::to_string(today + c.last)};
-    args.insert(args.end(), c.people.begin(), c.people.end());
-    test::ChildProcess station(test::HelperProgram("stations", "calvenor_dayevent_station"), args, 20000);
-    const std::string made = station.ReadLine(30000);
-    ASSERT_EQ(station.Wait(), 0) << made;
-    ASSERT_EQ(made.rfind("made ", 0), 0u) << made;
-    const int32_t n = std::stoi(made.substr(5));
+    int32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeEvent(c.what, c.kind, c.first, c.last, c.people, n));
     // The list shows the files as they were at its last fill ...
     EXPECT_FALSE(Listed(w, n));
     // ... and as they are after the next tick.
@@ -118,29 +151,13 @@
 
   // Two events before one tick: the first for another day, the second for
   // today.
-  std::vector<int32_t> made;
-  for (int first : {2, 0}) {
-    test::ChildProcess station(test::HelperProgram("stations", "calvenor_dayevent_station"),
-                               {dir.str(), "CD", "Two at once", "once", std::to_string(today + first),
-                                std::to_string(today + first), "AB"},
-                               20000);
-    const std::string line = station.ReadLine(30000);
-    ASSERT_EQ(station.Wait(), 0) << line;
-    made.push_back(std::stoi(line.substr(5)));
-  }
+  int32_t later = 0, todays = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeEvent("Two at once", "once", 2, 2, {"AB"}, later));
+  ASSERT_NO_FATAL_FAILURE(MakeEvent("Two at once", "once", 0, 0, {"AB"}, todays));
   tick();
-  EXPECT_TRUE(Listed(w, made[1])) << "today's event of two made before one tick";
-  EXPECT_FALSE(Listed(w, made[0]));
+  EXPECT_TRUE(Listed(w, todays)) << "today's event of two made before one tick";
+  EXPECT_FALSE(Listed(w, later));
   EXPECT_FALSE(platform::FileExists(UserSignalPath("AB")));
-
-  DialogHandler = nullptr;
-  MainCommands.FillDayList = nullptr;
-  FormEntries.ConfigEditor = nullptr;
-  MonthScreen->Free();
-  platform::ClearQuitRequest();
-  test::ClearStartupState();
-  Switches = TSwitchFlags{};
-  platform::ClearTestClock();
 }
 
 }  // namespace
